Pointing an enabled toggle's `group` link at another group from code only half works. The old group goes on counting the toggle and switching it off, while the new group does not know it. Turning it on there can leave two toggles on in a group that must keep exactly one. Assigning `group` should be enough to move a toggle. The old group should disregard it at once. The new group should take it in the next time its state is set while it is enabled, even to the value it already has. If it is on then, the others go off.

`group` is a public link that code may assign directly, but membership is really decided by two other things: the group's own `toggles_` list and the toggle's `registeredIn_`. Assigning the link changes neither of them. `Set` then reads `group.get()` and applies the new group's rule to a toggle which that group does not list, while the old group still lists it.

The consequence is worse than a stale entry. Take group g2 with `allowSwitchOff` false and toggle b on in it, and point the link of an enabled toggle a, which is off, at g2. Under the present lines, `a->SetIsOn(true)` sets `isOn_` and calls `g2->NotifyToggleOn(a, true)`, which calls `b->SetIsOn(false)`. Inside that call b asks `g2->AnyTogglesOn()`. That function walks `toggles_`, does not find a, and returns false, so b puts itself back on. Both a and b end up on, and b's `onValueChanged` runs with true although b has not changed.

The old group is wrong in the opposite way. Suppose a is on and still listed in g1 after its link has moved to g2. `g1->AnyTogglesOn()` returns true because of a, `g1->ActiveToggles()` includes it, and turning on another toggle in g1 calls `SetIsOn(false)` on a. So g1 may let its own last toggle go off because it counts one that has left.

Neither the link nor the group gets a hook when the link is assigned, so the registration has to catch up at some later point. `Set` is the natural place, because clicks and both public setters go through it, and it is where the group's rule is applied. I want a file-local `MoveToGroup` that compares the recorded group with the wanted one, unregisters from the old, records the new and registers there. It uses only `RegisterToggle` and `UnregisterToggle`, which are public, and takes `registeredIn_` by reference because a free function has no access to the private member.

The move has to come before the early return for an unchanged value. Otherwise a toggle that is already on, given a new link and then `SetIsOn(true)`, would return without joining anything. When it joins while on and the value is unchanged, `Set` tells the new group to turn the others off, with or without callbacks according to `notify`. The toggle's own callback does not run in that case, since its value has not changed. When the value does change, the existing path below already notifies the group, so no second call is needed there.

The old group should not have to wait for that next `Set`, since it can recognise a departed toggle by itself. The toggle's record still names this group, but its `group` link no longer does. `HasLeft` tests exactly that, and the group's walks over its toggles pass over such a toggle in `NotifyToggleOn`, `AnyTogglesOn`, `ActiveToggles` and `SetAllTogglesOff`. Testing the link alone would be simpler, but it would also exclude a toggle that someone puts in through `RegisterToggle` without setting `group`. Such a toggle has no record in `registeredIn_`, so checking the record first keeps it counted.

With the new lines, the first example comes out right. `a->SetIsOn(true)` registers a in g2 before anything else, then `isOn_` becomes true and b is told to go off. Now `g2->AnyTogglesOn()` finds a, so b stays off and its callback gets false. In the second example `g1->AnyTogglesOn()` no longer counts a as soon as the link changes, and turning on another toggle in g1 leaves a alone. A later `a->SetIsOn(true)` puts a into g2 and turns b off.

A few edge cases need care. Assigning null to `group` makes the old group pass over the toggle, and the next `Set` on the enabled toggle unregisters it and registers it nowhere. A disabled toggle is not moved, because registration belongs to enabled toggles, hence the `isActiveAndEnabled()` check in front of the move. Changing `toggles_` from inside `Set` is safe during `SetAllTogglesOff`, which loops over a copy, and `NotifyToggleOn` iterates over a local list in the same way. The new group does not learn of the toggle before that next `Set`. `SetGroup` remains the call for code that needs the new group's rule applied immediately.

Two comments have to follow. The one at the top should say when the link is followed, and the one inside `Set` should say that the others can go off because this toggle is both on and registered, which is the very condition that fails today.

Tests should use two groups with `allowSwitchOff` false, assign `group` directly and check both sides. The old group's `AnyTogglesOn()` and `ActiveToggles()` should ignore the toggle right after the assignment. Turning it on should switch the new group's toggle off with a single false callback, and repeating `SetIsOn(true)` on one that is already on should join it too. One more case should register a toggle through `RegisterToggle` alone and check that the group still counts it and turns it off.

@@ -3,6 +3,8 @@
  * exclusive. A toggle registers with its group while enabled; turning it on makes the group turn
  * the others off through the same Set path, which is where the group's rule is applied.
  * registeredIn_ remembers the group that really holds the toggle, apart from the `group` link.
+ * Code may point the link at another group while the toggle is enabled: the old group passes over
+ * the toggle from then on, and the toggle registers with the new one the next time it is Set.
  */
 #include "engine/ui/Toggle.h"
 
@@ -11,6 +13,29 @@
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+/// Moves the registration of `t` from the group in `registeredIn` to `wanted` (null: to none) and
+/// records it there. True when `t` has joined a group that did not hold it before.
+bool MoveToGroup(Toggle* t, Ref<ToggleGroup>& registeredIn, ToggleGroup* wanted) {
+    ToggleGroup* old = registeredIn.get();
+    if (old == wanted) return false;
+    if (old) old->UnregisterToggle(t);
+    registeredIn = wanted;
+    if (!wanted) return false;
+    wanted->RegisterToggle(t);
+    return true;
+}
+
+/// True when `g` still lists `t` only because the toggle has not been Set since its `group` link was
+/// pointed elsewhere. A toggle put in with RegisterToggle alone has no record in `registeredIn`, so
+/// it never counts as gone.
+bool HasLeft(const Toggle& t, const Ref<ToggleGroup>& registeredIn, const ToggleGroup* g) {
+    return registeredIn.get() == g && t.group.get() != g;
+}
+
+}  // namespace
 
 void Toggle::ResolveLinks(const std::string& file) {
     ResolveNode(graphic, this, file, "Toggle", "graphic");
@@ -49,14 +74,20 @@
 }
 
 void Toggle::Set(bool on, bool notify) {
-    if (isOn_ == on) return;
+    // Before the early return, so that setting the same value also follows a changed `group` link.
+    const bool joined = isActiveAndEnabled() && MoveToGroup(this, registeredIn_, group.get());
+    if (isOn_ == on) {
+        // A toggle that joins while on wins over the one that was on there, as in SetGroup.
+        if (joined && isOn_) group->NotifyToggleOn(this, notify);
+        return;
+    }
     isOn_ = on;
     ToggleGroup* g = group.get();
     if (g && g->isActiveAndEnabled() && isActiveAndEnabled()) {
         // the group keeps one on unless it may be empty
         if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
             // Must be set before the others are told: each asks AnyTogglesOn() in its own Set and
-            // can go off only because this one is on.
+            // can go off only because this one is on and registered with the group.
             isOn_ = true;
             g->NotifyToggleOn(this, notify);
         }
@@ -91,6 +122,8 @@
     for (const auto& r : list) {
         Toggle* o = r.get();
         if (!o || o == t) continue;
+        // It belongs to another group now, which decides about it.
+        if (HasLeft(*o, o->registeredIn_, this)) continue;
         if (notify) o->SetIsOn(false);
         else o->SetIsOnWithoutNotify(false);
     }
@@ -98,14 +131,14 @@
 
 bool ToggleGroup::AnyTogglesOn() const {
     for (const auto& r : toggles_)
-        if (Toggle* t = r.get(); t && t->isOn()) return true;
+        if (Toggle* t = r.get(); t && t->isOn() && !HasLeft(*t, t->registeredIn_, this)) return true;
     return false;
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
     std::vector<Toggle*> out;
     for (const auto& r : toggles_)
-        if (Toggle* t = r.get(); t && t->isOn()) out.push_back(t);
+        if (Toggle* t = r.get(); t && t->isOn() && !HasLeft(*t, t->registeredIn_, this)) out.push_back(t);
     return out;
 }
 
@@ -115,7 +148,7 @@
     allowSwitchOff = true;
     const std::vector<Ref<Toggle>> list = toggles_;
     for (const auto& r : list)
-        if (Toggle* t = r.get()) {
+        if (Toggle* t = r.get(); t && !HasLeft(*t, t->registeredIn_, this)) {
             if (notify) t->SetIsOn(false);
             else t->SetIsOnWithoutNotify(false);
         }
